The file tests that go through Image work on a partition of one-sector blocks, where the end of a sector is always the end of a block. If the library confused the two while extending a file, truncating it or handing out a read view, those tests would still pass. I want the same three operations checked on a partition whose blocks span several sectors: when a further block is taken, what a truncation leaves on the medium, and how far a view reaches. The existing checks stay as they are.

Image builds one partition, formats it with the default root directory and hands out that root. Its comment describes the partition as 2000 one-sector blocks. The block exponent is already passed on to PartitionSize_t, so the fixture can make larger blocks, but the tests for growth, truncation and the read window do not ask for them. At exponent 0 a block is 512 bytes, which is also the size of a sector.

That equality is the weakness. Code that rounds to 512 where it should round to the block size, or the other way round, gives the right answer at exponent 0 and the wrong one at any other exponent. FileBuffer_t keeps its own block size, shift and mask, while File_t keeps a fixed window of 512 bytes, so the library really works with both units. The tests should keep them apart as well.

I choose exponent 3, which gives blocks of 4096 bytes, or eight sectors. Two hundred such blocks make 1600 sectors, fewer than the 2000 sectors that the fixture's default partition takes, so the size is no concern. One clearly different block size is enough to separate the units, and it lets me write literal byte counts, as the neighbouring tests do. The alternative is to run the existing tests in a loop over several exponents. That would turn their readable numbers into formulas, because their sizes and sector numbers are chosen for 512-byte blocks, so I prefer separate cases next to them.

The new cases need to know where file data begins. On one-sector blocks the tests can name block 200 directly, but the default root size depends on the block size, and I do not want to repeat that rule in a test. Image therefore gets a small accessor, RootBlocks, which counts the blocks of the root's own buffer. The root lies at the start of the partition and files take the lowest free block, so in a fresh image this count is also the number of the first file block. The comment above Image should also say that 2000 one-sector blocks are only the default.

For growth I start with a file of 100 bytes and append 3996, which brings it to exactly 4096. On one-sector blocks those 4096 bytes take eight blocks. With exponent 3 they must take one, so the used bytes are (root + 1) * 4096. One more byte must take exactly one further block, giving (root + 2) * 4096. Checking both sides of the boundary catches a block taken too early as well as one taken too late. After a reopen, all 4097 bytes must read back unchanged.

For truncation I write 8192 bytes, two full blocks, and cut the file to 600. The cut falls in the second sector of the first block, so filling only up to the sector's end would stop at 1024 and leave old data from there to 4096. The right result is 7592 bytes of 0xFF: the rest of the kept block, followed by the whole freed block. Both blocks are full of pattern data beforehand, so the check does not depend on what the library puts in the unused part of a new block. The used bytes must drop to (root + 1) * 4096, and the first 600 bytes must survive a reopen.

The read window goes the other way: it stays at 512 bytes however large the block is. For a file of 3000 bytes, position 2000 lies in the window from 1536 to 2048, so the view holds 48 bytes and its one-based offset is 465. A view that followed the 4096-byte block instead would run on to the end of the file and return 1000 bytes. Comparing the 48 bytes with the pattern also shows that the right sector of the block was loaded, not its first one.

Nothing in the library has to change, and the existing cases keep their numbers. The expected values follow from the documented behaviour of FreeBlock, GetBlockView and the lowest-free-block rule, so I expect the new cases to hold as the library stands. If one of them fails, that points to a mix-up of the two units.

@@ -22,7 +22,7 @@
 using fixture::image::Header;
 using fixture::image::PartitionContent;
 
-// One default-formatted partition of 2000 one-sector blocks.
+// One default-formatted partition, of 2000 one-sector blocks unless the test asks for others.
 struct Image {
   // Members are destroyed in reverse order, so the fixed clock stays installed until the disk and
   // the medium are gone.
@@ -40,6 +40,11 @@
     partition->FormatDefault();
   }
   dsk::Directory_t& Root() { return partition->GetRootDirectory(); }
+  // The root lies at the start of the partition, so in a fresh image this is also the number of the
+  // first block that a file gets.
+  std::uint32_t RootBlocks() const {
+    return static_cast<std::uint32_t>(partition->GetRootBuffer()->GetBlocks().size());
+  }
   // Closes the image and opens its bytes again.
   void Reopen(std::uint32_t cache = 8) {
     partition = nullptr;
@@ -302,6 +307,22 @@
   EXPECT_EQ(150u, ReadFile(image.Root(), image.disk, L"LOG.TXT").size());
 }
 
+TEST(Files, GrowthFillsALargeBlockBeforeTakingTheNext) {
+  Image image(200, 3);  // blocks of eight sectors, 4096 bytes
+  const std::uint32_t root = image.RootBlocks();
+  const Bytes data = Pattern(4097, 1);
+  WriteFile(image.Root(), image.disk, L"LOG.TXT", Bytes(data.begin(), data.begin() + 100));
+  {
+    dsk::File_t f(L"LOG.TXT", image.Root(), dsk::File_t::eAppend, image.disk);
+    f.Write(data.data() + 100, 3996);  // up to the last byte of the first block
+    EXPECT_EQ((root + 1) * 4096, image.partition->GetUsedBytes());
+    f.Write(data.data() + 4096, 1);
+    EXPECT_EQ((root + 2) * 4096, image.partition->GetUsedBytes());
+  }
+  image.Reopen();
+  EXPECT_EQ(data, ReadFile(image.Root(), image.disk, L"LOG.TXT"));
+}
+
 TEST(Files, RecordsChangeAtTheLastClose) {
   Image image;
   WriteFile(image.Root(), image.disk, L"A.BIN", Pattern(512, 1));
@@ -342,6 +363,22 @@
   image.Reopen();
   const Bytes all = Pattern(2000, 1);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 600), ReadFile(image.Root(), image.disk, L"T.BIN"));
+}
+
+TEST(Files, TruncateFillsTheTailOfALargeBlock) {
+  Image image(200, 3);
+  const std::uint32_t root = image.RootBlocks();
+  const Bytes data = Pattern(8192, 1);  // two full blocks
+  WriteFile(image.Root(), image.disk, L"T.BIN", data);
+  dsk::File_t(L"T.BIN", image.Root(), dsk::File_t::eWrite, image.disk).GetEntry().Truncate(600);
+  image.disk->Flush();
+  const auto start = image.media->GetBytes().begin() + root * 4096;
+  // The fill runs past the end of the cut sector to the end of the kept block, and the freed block
+  // follows it.
+  EXPECT_EQ(Bytes(8192 - 600, 0xFF), Bytes(start + 600, start + 8192));
+  EXPECT_EQ((root + 1) * 4096, image.partition->GetUsedBytes());
+  image.Reopen();
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 600), ReadFile(image.Root(), image.disk, L"T.BIN"));
 }
 
 TEST(Files, RootDirectoryGrowsOnlyWithoutGaps) {
@@ -385,6 +422,20 @@
   // need to fall back on Read.
   EXPECT_EQ(0u, w.GetBlockView(view));
   EXPECT_EQ(nullptr, view);
+}
+
+TEST(Files, ReadWindowStaysOneSectorInALargeBlock) {
+  Image image(200, 3);
+  const Bytes data = Pattern(3000, 1);
+  WriteFile(image.Root(), image.disk, L"W.BIN", data);
+  dsk::File_t f(L"W.BIN", image.Root(), dsk::File_t::eRead, image.disk);
+  f.Seek(2000);
+  const std::uint8_t* view = nullptr;
+  std::uint32_t offset = 0;
+  // The window is 1536 to 2048, although the block goes on to 4096 and the file to 3000.
+  ASSERT_EQ(48u, f.GetBlockView(view, &offset));
+  EXPECT_EQ(465u, offset);
+  EXPECT_EQ(Bytes(data.begin() + 2000, data.begin() + 2048), Bytes(view, view + 48));
 }
 
 TEST(Files, ReadWindowPassesMediumErrorsOn) {
